Changing any streaming option restarts everything: choosing other remote stations takes the local publisher offline and zeroes its counters, and moving the OSC receiver greys the remote devices. Publishing (MQTT and OSC together) and the remote subscription should each be interrupted only when settings that matter to them change, and a failed publisher start should leave an unaffected subscription running. Applying the same options again should start a side that is wanted but not running. Frames still queued when a subscription ends should reach the device list before its rows turn grey. The "dropped by the program" count should restart with each subscription, and the status label should update at once after a failed start.

The present apply treats the options as one block. Once they are valid and differ from current in any field, it greys the network rows if a subscription exists, calls stopAll, stores the new options, clears every log baseline except loggedRemoteDropped and then starts both sides again. It never asks which side the difference concerns.

Take current with mqtt and remote both true and remoteStations set to "lab2", and apply the same options with "lab2;lab3". Today o == current is false, so stopAll runs and pPublisher->stop() publishes "offline" and joins the sender thread. The publisher then starts again with exactly the settings it had. Other programs that follow this station see it disappear and return, frames offered in between are not published, and the counters start from zero. Nothing the publisher uses has changed.

The opposite case is just as wasteful. If oscPort goes from 9000 to 9001 while remote devices are shown, setBrokerConnected(false) greys their rows and the subscription is torn down and rebuilt, although an OSC port means nothing to a subscriber.

The equality check hides a second problem. It returns true for equal options as soon as either side runs. Suppose the publisher starts but the subscriber's start fails: apply returns false, pSubscriber is null and the publisher keeps running. Applying the same options again meets o == current with isRunning() true, so apply reports success although the wanted subscription is still missing. Deciding per side removes this, because a side that does not run cannot be kept and is therefore started.

I compare options per side with two small file-local functions. Each copies the new options, overwrites the fields its side does not use with the old values, and then uses the existing operator==. I prefer this to listing the fields that matter, because a forgotten field then causes an unnecessary restart, whereas a forgotten field in a positive list would leave a side running on outdated settings. It also needs no new member in the class, so the header stays as it is.

For publishing, remote and remoteStations are always ignored. The broker settings are ignored when MQTT is off, and the OSC settings when OSC is off. The mqtt and osc flags themselves are always compared, so switching either of them on forces a restart with the full new options. I leave the station name in the comparison even for OSC alone, because I have not checked whether the OSC bundles carry it. With both outputs on, a new OSC port still restarts MQTT publishing as well, since one publisher object serves both.

For the subscription, only the osc flag and the OSC settings are ignored. It may look tempting to ignore mqtt and station too, but they decide the own station name passed to the subscriber, which it uses to leave out this program's own devices. If mqtt is switched on or the station is renamed while the old subscription stays, it would treat our frames as another station's. Comparing both fields makes such a change end the subscription.

For the same reason the order matters. A subscription that has to go must end before the publisher starts under a new name, otherwise there is a short window in which the old subscriber accepts our own frames. So apply ends the subscription first, then stops the publisher, then starts the publisher, and starts the subscriber last, when pPublisher->station() can supply the name.

Ending a subscription also has an ordering flaw today. The rows are greyed while pendingRemote may still hold items, and the drainRemote that was queued earlier delivers them afterwards. A pending Broker item with online true would then call setBrokerConnected(true) and presumably undo the grey. Clearing the queue would fix that, but it would discard frames that were received correctly. Instead I reset the subscriber, call drainRemote directly and grey the rows last, so nothing is lost and the grey state stands.

The direct call relies on two things. Resetting pSubscriber must end its network thread, which the present code needs as well, because the callbacks capture this. And apply must run on the GUI thread, where the host is documented to live. The drain queued earlier still fires later and simply takes whatever is in the queue at that time, possibly nothing. stopAll remains for the destructor and hands nothing to the device list, which may already be gone by then.

The log baselines have to follow the same split. If the publisher is kept with 12 dropped frames and loggedDropped were cleared anyway, the next refresh would find 12 against 0 and log an old loss again. So loggedDropped, loggedOscFailed and publisherLog are cleared only when the publisher starts, and the other baselines only when a subscriber starts. remoteDropped is never cleared at present, so a new subscription inherits the old figure. I reset it under mutexRemote, together with loggedRemoteDropped.

Failure handling becomes more interesting, because one side can now survive the other's failure. If the new OSC settings pass validate() but pPublisher->start refuses them, an unaffected subscription stays up and apply returns false with the message. A subscription that is wanted but not running is not attempted in that case, as today. Both start failures go through one lambda that fills error and calls refreshStatus, so the label does not wait for the next timer tick. Refused options still return before anything is touched.

In the first example the new code copies the options, puts "lab2" back into remoteStations and finds them equal to current, so keepPublisher is true and only the subscription is replaced. In the port example keepSubscriber is true, the rows stay as they are and only the publisher restarts. After a failed subscriber start, equal options give keepPublisher true and keepSubscriber false, so the subscriber gets another attempt and apply reports its real outcome.

Tests should pin down that changing remoteStations leaves the publisher's counters running and that changing oscPort leaves the same subscriber() pointer in place. Changing the station name or switching MQTT should replace the subscriber. A queued frame should reach the device list before setBrokerConnected(false) when remote is switched off. Finally, repeating the options after a failed subscriber start should try again instead of returning true at once.

@@ -2,8 +2,11 @@
  * Connects the program's devices and device list to the stream publisher and subscriber. The
  * constructor builds the publisher and a station tap that stays attached to the serial and USB
  * sources for the object's life, and starts a one-second timer that drives refreshStatus. apply
- * validates the options, stops what runs and starts the publisher and, when wanted, the
- * subscriber. The subscriber's callbacks run on its network thread and only queue RemoteItem
+ * validates the options and restarts only the side they change: publisher and subscriber are
+ * compared, stopped and started apart from each other, so another choice of remote stations leaves
+ * publishing alone and another OSC receiver leaves the remote devices alone. A subscription that
+ * ends hands on what it still has queued before its rows turn grey.
+ * The subscriber's callbacks run on its network thread and only queue RemoteItem
  * values through post, which posts one queued drainRemote per batch, so the device list is touched
  * on the GUI thread alone. refreshStatus logs counter and link changes and sets the status-bar
  * label from statusText.
@@ -18,6 +21,62 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Copies the settings that matter only to a broker connection. The station
+// name is not among them: it names the sender, whatever the output is.
+void takeBrokerSettings(stream::StreamOptions& to, const stream::StreamOptions& from)
+{
+    to.brokerHost = from.brokerHost;
+    to.brokerPort = from.brokerPort;
+    to.user = from.user;
+    to.password = from.password;
+    to.caFile = from.caFile;
+    to.certFile = from.certFile;
+    to.keyFile = from.keyFile;
+    to.qos = from.qos;
+}
+
+// Copies the settings that matter only to the OSC output.
+void takeOscSettings(stream::StreamOptions& to, const stream::StreamOptions& from)
+{
+    to.oscHost = from.oscHost;
+    to.oscPort = from.oscPort;
+    to.maxRate = from.maxRate;
+}
+
+// The two comparisons below set the fields their side does not use to the
+// old values and compare the rest. An option added later therefore counts
+// as a difference (a restart too many) until it is named here.
+
+// True when a publisher running with `was` would do the same with `o`.
+bool samePublishing(const stream::StreamOptions& o, const stream::StreamOptions& was)
+{
+    stream::StreamOptions used = o;
+    used.remote = was.remote;
+    used.remoteStations = was.remoteStations;
+    // The settings of an output that is off are not used. If it was on
+    // before, the flag itself makes the difference.
+    if (!o.mqtt)
+        takeBrokerSettings(used, was);
+    if (!o.osc)
+        takeOscSettings(used, was);
+    return used == was;
+}
+
+// True when a subscriber running with `was` would do the same with `o`.
+// mqtt and station stay in the comparison: they decide the own station
+// name, whose frames the subscriber ignores.
+bool sameSubscription(const stream::StreamOptions& o, const stream::StreamOptions& was)
+{
+    stream::StreamOptions used = o;
+    used.osc = was.osc;
+    takeOscSettings(used, was);
+    return used == was;
+}
+
+} // namespace
 
 StreamingHost::StreamingHost(QObject* parent, SLDevice* device, kvusb* usb, DockDeviceList* dock, QStatusBar* bar,
                              std::function<QString(int)> names)
@@ -58,6 +117,8 @@
 
 void StreamingHost::stopAll()
 {
+    // For the destructor: the device list may be gone by then, so unlike in
+    // apply nothing is handed to it here.
     pPublisher->stop();  // publishes "offline" and joins its thread
     // A null pSubscriber is how apply, statusText and refreshStatus tell that no subscription
     // runs.
@@ -75,34 +136,54 @@
         qWarning().noquote() << "streaming options refused:" << why;
         return false;
     }
-    // Equal options are a no-op only while something already runs or when nothing is wanted. Equal
-    // options with nothing running, for example after a failed start with mqtt on, fall through
-    // and are started again.
-    if (o == current && (pPublisher->isRunning() || pSubscriber || (!o.mqtt && !o.osc && !o.remote)))
-        return true;
-    // Rows of a subscription that ends get no more frames: grey, as when the
-    // broker is lost, until a new subscription's broker takes them back.
-    if (pSubscriber && pDock)
-        pDock->setBrokerConnected(false);
-    // current is set before anything starts, so a failed start below leaves current holding the
-    // new options with nothing running, and the check above then lets the same options be tried
-    // again.
-    stopAll();
+    // Each side is compared on the settings it uses and keeps running while they are the same. A
+    // side that is wanted but does not run, for example after a failed start, is not kept, so
+    // applying the same options again starts it.
+    const bool keepPublisher = pPublisher->isRunning() && samePublishing(o, current);
+    const bool keepSubscriber = pSubscriber && sameSubscription(o, current);
+    // One side may still run when the other fails to start: the label shows at once what is left.
+    const auto fail = [&](const QString& err) {
+        if (error)
+            *error = err;
+        refreshStatus();
+        return false;
+    };
+    // The old subscription ends before the publisher can start under another station name;
+    // otherwise it would take this program's own frames for those of another station.
+    if (pSubscriber && !keepSubscriber) {
+        pSubscriber.reset();
+        // The network thread has ended, so this takes the last items of the subscription. Left to
+        // the queued drain, they would reach the rows after these have turned grey.
+        drainRemote();
+        // Rows of a subscription that ends get no more frames: grey, as when the
+        // broker is lost, until a new subscription's broker takes them back.
+        if (pDock)
+            pDock->setBrokerConnected(false);
+    }
+    if (!keepPublisher)
+        pPublisher->stop();
+    // current is set before anything starts, so after a failed start below it holds the new
+    // options, and the side that is missing can be tried again with them.
     current = o;
-    // The counters start again with the new run; so do the log's baselines.
-    loggedDropped = loggedRejected = loggedLost = loggedOscFailed = 0;
-    publisherLog = LinkLog();
-    subscriberLog = LinkLog();
-    // One publisher serves MQTT, OSC or both. If it fails to start, no subscriber is made.
-    if (o.mqtt || o.osc) {
+    // One publisher serves MQTT, OSC or both. If it fails to start, no subscriber is made, but one
+    // that was kept goes on.
+    if (!keepPublisher && (o.mqtt || o.osc)) {
+        // The publisher's counters start again with the new run; so do the log's baselines. Those
+        // of a kept publisher stay, or its old losses would be logged a second time.
+        loggedDropped = loggedOscFailed = 0;
+        publisherLog = LinkLog();
         QString err;
-        if (!pPublisher->start(o, &err)) {
-            if (error)
-                *error = err;
-            return false;
-        }
-    }
-    if (o.remote) {
+        if (!pPublisher->start(o, &err))
+            return fail(err);
+    }
+    if (!keepSubscriber && o.remote) {
+        // Likewise for the subscriber, whose run also includes the items post had to refuse.
+        loggedRejected = loggedLost = loggedRemoteDropped = 0;
+        subscriberLog = LinkLog();
+        {
+            std::lock_guard<std::mutex> lock(mutexRemote);
+            remoteDropped = 0;
+        }
         pSubscriber = std::make_unique<stream::StreamSubscriber>();
         stream::StreamSubscriber::Callbacks cb;
         // The network thread collects; the GUI thread hands on (drainRemote).
@@ -124,16 +205,15 @@
             post({RemoteItem::Broker, QString(), QString(), FrameData{}, QString(), connected});
         };
         // The own station name is passed only while the publisher runs with MQTT; otherwise the
-        // subscriber gets an empty name.
+        // subscriber gets an empty name. Switching MQTT or renaming the station ends the old
+        // subscription above, so a kept subscriber needs no new name.
         const QString own = pPublisher->isRunning() && o.mqtt ? pPublisher->station() : QString();
         QString err;
         if (!pSubscriber->start(o, own, cb, &err)) {
             // A failed subscriber start is discarded so that pSubscriber stays null, while a
-            // publisher started above keeps running.
+            // publisher kept or started above goes on running.
             pSubscriber.reset();
-            if (error)
-                *error = err;
-            return false;
+            return fail(err);
         }
     }
     // The label shows the new run at once instead of waiting for the next timer tick.
@@ -151,7 +231,8 @@
         // station status is still queued.
         const size_t limit = item.kind == RemoteItem::Frame ? kMaxPendingFrames : 2 * kMaxPendingFrames;
         if (pendingRemote.size() >= limit) {
-            // A refused item is neither queued nor followed by a drain; remoteDropped only grows.
+            // A refused item is neither queued nor followed by a drain; remoteDropped only grows
+            // until apply starts another subscription.
             ++remoteDropped;
             return;
         }
@@ -167,6 +248,8 @@
 
 void StreamingHost::drainRemote()
 {
+    // Usually runs as the queued call made by post. apply also calls it directly when a
+    // subscription ends; the call still queued then takes what has come since, or nothing.
     std::vector<RemoteItem> items;
     {
         std::lock_guard<std::mutex> lock(mutexRemote);
@@ -198,6 +281,7 @@
     }
 }
 
+// Items refused by post since the present subscription was started.
 uint64_t StreamingHost::remoteDroppedCount() const
 {
     std::lock_guard<std::mutex> lock(mutexRemote);
